The ASIO Setup dialog tests act as a user, but they do not notice when an action misses its control. A combo selection, a typed buffer size or a click on a check can have no effect, and a test that expects nothing to change, such as the Cancel test, still passes. Reading a combo box that is not in the dialog is silent too, and an unexpected dialog or message box gets the answer written for ASIO Setup. These situations should fail where they happen, with a message naming the item or dialog involved.

The tests drive dialog 563 by sending control messages straight to item numbers. The answers call SendDlgItemMessage with CB_SETCURSEL or BM_CLICK, and SetDlgItemText for the buffer size, and they drop what these calls return. If a message does not take effect, nothing is said at that point. The test goes on to press its button and judges the result as if the user's action had happened.

This matters most where the expected result is that nothing changes. The Cancel answer changes the size, the clock, the priority and two checks so that, as its comment says, anything applied before OK would be caught. That reasoning holds only if the controls really changed. If they did not, there is nothing to apply too early, and the test passes without having tested its subject.

Take the clock selection in that answer, entry 1 of item 5, and suppose the list held a single clock. Today CB_SETCURSEL with 1 would probably leave the combo box with no selection, that is -1, and nobody looks. Cancel then leaves the settings alone and the test is green. With the new lines the selection is read back as -1, and the failure says that item 5 has entry -1 of 1 selected instead of 1.

The typed buffer size has the same weakness. The test compares gAsioSettings.blockFrames with c.frames after OK. For a text that OK is meant to ignore, such as "100", c.frames is the block that was in use before. If the text never arrived, item 4 would still show something like "256    - 5.33 MS", OK would keep 256, and the case would pass for the wrong reason. Reading the text back separates a size that was refused from a size that was never entered.

The answer that ends with OK is better protected, because the values it chooses are probably checked afterwards. Even so, a failure there would show up as a wrong stored value, far from the selection that went wrong, and it would look like a fault in what OK stores. Reporting the selection itself sends the reader to the dialog's list instead of the code behind OK.

Reading has a gap as well. ComboEntries builds its list from CB_GETCOUNT, and ComboSelection passes on whatever CB_GETCURSEL gives. For an item that is not in the dialog, SendDlgItemMessage probably answers 0, as the Windows function does. That gives an empty list and, worse, a selection of 0, which looks like the first entry. A test that expects the first entry would then accept a missing combo box. I want both functions to check that the item exists through GetDlgItem.

For the actions I prefer small functions that perform the step and then read the control back: ChooseEntry, ClickCheck and TypeText. Checking the return value of each message would be shorter, but it says only what the control claimed to do. CB_GETCURSEL, IsDlgButtonChecked and the item's text describe the state that a user would see before pressing the button, and that state is what these tests depend on.

The functions return ::testing::AssertionResult, and the answers wrap them in EXPECT_TRUE. A plain EXPECT inside a helper would report the helper's line, which is the same for several calls. With the result returned, the failure carries the line of the action in the test, and the text still names the item and what it shows. EXPECT_TRUE also suits these lambdas, which return the button to press. ASSERT_TRUE would not compile in them, since it returns without a value.

A non-fatal check has a second advantage. The modal dialog is open while the answer runs, so the answer should still reach its return statement and name a button. If it left early without one, the dialog would stay up with nobody to close it. After a failed step the remaining steps run, the dialog ends normally, and the test is already marked as failed.

For the checks I compare the state before and after the click and do not pass in the state expected. The existing comment describes a click as a toggle, and the comparison tests precisely that. For item 15, which starts at 1, a working click gives 0 and passes. A click with no effect leaves 1, and the message says that the click left the check of item 15 at 1. The same function serves items that start off, without each caller repeating the starting value.

ChooseEntry does not demand that the selection differ from the previous one. In the control panel test, entry 2 is chosen so that 256 is shown, and it may well be selected already when the dialog opens. What that test needs is that entry 2 is selected before the driver is reset, so requiring a change would be wrong. The number of entries goes into the message because an index beyond a list that is too short is the likeliest cause of a failure.

TypeText compares the whole text, not only the number. One typed case carries the length in milliseconds after the size, and the dialog has to receive all of it for the case to mean anything. The text is read with DialogItemText, which the shared dialog helpers already offer to free functions. The fixture's own ItemText is a protected member, so a function outside the class cannot use it. The longest text typed here is far shorter than the buffer in DialogItemText.

The last gap is in Run. Its hook notes a wrong templateId through EXPECT_EQ, but then calls answer on that window anyway. If the driver caused a message box, which arrives with template 0, the answer would look for combo boxes in it, overwrite the values the test collects, and add a string of misleading failures. I want a foreign dialog to fail once, with its template number, and be dismissed with IDCANCEL, as AnswerLiveDialog in the shared helpers does. It then no longer counts in shown, which is right because that number is meant for dialog 563, and the run is still a failure.

No expected value changes, and nothing that is checked today is given up. The new checks rest on behaviour that the tests already assume: the entries exist, a click toggles, and a typed size is what OK reads. I do not see a need for separate tests of the helpers, since the existing answers use all of them. The messages are worth reviewing on their own, because they appear only when something is wrong, and then they have to be clear without a debugger.

@@ -54,7 +54,15 @@
   return int32_t(value);
 }
 
+// A message to an item that is not there goes nowhere and says nothing, so the functions below ask
+// for the item first.
+::testing::AssertionResult HasItem(HWND dialog, int32_t item) {
+  if (GetDlgItem(dialog, item) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog has no item " << item;
+}
+
 std::vector<std::string> ComboEntries(HWND dialog, int32_t item) {
+  EXPECT_TRUE(HasItem(dialog, item)) << "its entries cannot be read";
   std::vector<std::string> entries;
   for (int32_t n = 0; n < int32_t(SendDlgItemMessage(dialog, item, CB_GETCOUNT, 0, 0)); ++n) {
     // CB_GETLBTEXT is not told the size of the buffer, so an entry must fit in 128 bytes with its
@@ -66,9 +74,49 @@
   return entries;
 }
 
-// Gives -1 (CB_ERR) when no entry is selected.
+// Gives -1 (CB_ERR) when no entry is selected. A missing item fails here, as an answer of 0 for it
+// would pass for the first entry.
 int32_t ComboSelection(HWND dialog, int32_t item) {
+  EXPECT_TRUE(HasItem(dialog, item)) << "its selection cannot be read";
   return int32_t(SendDlgItemMessage(dialog, item, CB_GETCURSEL, 0, 0));
+}
+
+// The user's actions. Each reads the control back, so that an action without effect is reported at
+// its own line and cannot pass for a choice that the dialog ignored. Use them with EXPECT_TRUE: the
+// answer must still name a button afterwards, or the dialog would stay open.
+
+// Selects the entry, counted from 0, of a combo box.
+::testing::AssertionResult ChooseEntry(HWND dialog, int32_t item, int32_t entry) {
+  const ::testing::AssertionResult found = HasItem(dialog, item);
+  if (!found) return found;
+  SendDlgItemMessage(dialog, item, CB_SETCURSEL, WPARAM(entry), 0);
+  const int32_t selected = ComboSelection(dialog, item);
+  if (selected == entry) return ::testing::AssertionSuccess();
+  const int32_t count = int32_t(SendDlgItemMessage(dialog, item, CB_GETCOUNT, 0, 0));
+  return ::testing::AssertionFailure() << "item " << item << " has entry " << selected << " of " << count
+                                       << " selected instead of " << entry;
+}
+
+// Clicks a check, which must change its state.
+::testing::AssertionResult ClickCheck(HWND dialog, int32_t item) {
+  const ::testing::AssertionResult found = HasItem(dialog, item);
+  if (!found) return found;
+  const UINT before = IsDlgButtonChecked(dialog, item);
+  SendDlgItemMessage(dialog, item, BM_CLICK, 0, 0);
+  const UINT after = IsDlgButtonChecked(dialog, item);
+  if (after != before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the click left the check of item " << item << " at " << after;
+}
+
+// Replaces the text of an item.
+::testing::AssertionResult TypeText(HWND dialog, int32_t item, const std::string& text) {
+  const ::testing::AssertionResult found = HasItem(dialog, item);
+  if (!found) return found;
+  SetDlgItemText(dialog, item, text.c_str());
+  const std::string shown = DialogItemText(dialog, item);
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << item << " shows \"" << shown << "\" instead of \"" << text
+                                       << "\"";
 }
 
 // The text the dialog must show for a size, with the block's length in milliseconds: 256 frames at
@@ -165,7 +213,12 @@
     // answer that was never called.
     int32_t shown = 0;
     AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
-      EXPECT_EQ(templateId, kAsioSetup);
+      // The answer knows only the items of dialog 563. Anything else is dismissed, so that it gives
+      // one clear failure and leaves the values the test collects alone.
+      if (templateId != kAsioSetup) {
+        ADD_FAILURE() << "dialog " << templateId << " (0: a message box) came up instead of " << kAsioSetup;
+        return IDCANCEL;
+      }
       ++shown;
       return answer(dialog);
     });
@@ -250,7 +303,7 @@
     // are fetched again.
     library_.setLatencies(11, 22);
     Run([&](HWND dialog) {
-      SetDlgItemText(dialog, 4, c.typed);
+      EXPECT_TRUE(TypeText(dialog, 4, c.typed));
       return IDOK;
     });
     EXPECT_EQ(gAsioSettings.blockFrames, c.frames);
@@ -291,14 +344,14 @@
     attenuateShown = IsDlgButtonChecked(dialog, 15) == 1;
     // The selections count from 0: the third clock is "ADAT", and channels 2 and 3 are "In 3" and
     // "In 4".
-    SendDlgItemMessage(dialog, 5, CB_SETCURSEL, 2, 0);
-    SendDlgItemMessage(dialog, 6, CB_SETCURSEL, 2, 0);
-    SendDlgItemMessage(dialog, 7, CB_SETCURSEL, 3, 0);
-    SendDlgItemMessage(dialog, 14, CB_SETCURSEL, 2, 0);
+    EXPECT_TRUE(ChooseEntry(dialog, 5, 2));
+    EXPECT_TRUE(ChooseEntry(dialog, 6, 2));
+    EXPECT_TRUE(ChooseEntry(dialog, 7, 3));
+    EXPECT_TRUE(ChooseEntry(dialog, 14, 2));
     // A click toggles the check, so 15 goes from on to off, and 16 and 17 from off to on.
-    SendDlgItemMessage(dialog, 15, BM_CLICK, 0, 0);
-    SendDlgItemMessage(dialog, 16, BM_CLICK, 0, 0);
-    SendDlgItemMessage(dialog, 17, BM_CLICK, 0, 0);
+    EXPECT_TRUE(ClickCheck(dialog, 15));
+    EXPECT_TRUE(ClickCheck(dialog, 16));
+    EXPECT_TRUE(ClickCheck(dialog, 17));
     return IDOK;
   });
   EXPECT_EQ(clocks, (std::vector<std::string>{"Internal", "Word Clock", "ADAT"}));
@@ -361,11 +414,12 @@
   const DialogContext context = Run([&](HWND dialog) {
     // Changes the size, the clock, the priority and two checks, so that anything applied before OK
     // would be caught by the comparison below.
-    SetDlgItemText(dialog, 4, "512");
-    SendDlgItemMessage(dialog, 5, CB_SETCURSEL, 1, 0);
-    SendDlgItemMessage(dialog, 14, CB_SETCURSEL, 0, 0);
-    SendDlgItemMessage(dialog, 15, BM_CLICK, 0, 0);
-    SendDlgItemMessage(dialog, 17, BM_CLICK, 0, 0);
+    // The changes are checked here, as without them there would be nothing for Cancel to discard.
+    EXPECT_TRUE(TypeText(dialog, 4, "512"));
+    EXPECT_TRUE(ChooseEntry(dialog, 5, 1));
+    EXPECT_TRUE(ChooseEntry(dialog, 14, 0));
+    EXPECT_TRUE(ClickCheck(dialog, 15));
+    EXPECT_TRUE(ClickCheck(dialog, 17));
     return IDCANCEL;
   });
   EXPECT_EQ(context.flags[0], 0);
@@ -384,7 +438,7 @@
   const int32_t panels = library_.controlPanels();
   const DialogContext context = Run([&](HWND dialog) {
     before = ItemText(dialog, 12);
-    SendDlgItemMessage(dialog, 4, CB_SETCURSEL, 2, 0);  // 256 is shown
+    EXPECT_TRUE(ChooseEntry(dialog, 4, 2));  // 256 is shown
     // What the user changes in the driver's own panel.
     WriteAsioControl("name Changed In Its Panel\nbuffer 64 2048 128 -1\nrates 48000\n");
     // The driver's new name and preferred size are already written, so they are what the reopened
